string_diff goes wrong on very large strings. Two strings of exactly 4 GiB that differ in their first byte come back as 0, which means equal. A 3 GiB string against an empty one comes back negative, as if it were the shorter. The library otherwise handles data of this size, so a caller cannot rely on the sign here.

We want string_diff to compare the full common length and to give the right sign for any length difference, including the null-pointer forms. A length difference too large for int should give int's nearest limit. Strings shorter than 2 GiB must keep today's results.

There are two separate places where string_diff loses information about large strings, and both come from squeezing a std::size_t through 32 bits. The first is BoundedCount, which cuts the length to its low 32 bits and then widens it with its sign before it goes to strncmp or strncasecmp. The second is the return value, where internal::LowInt32 and internal::NegatedLowInt32 wrap a length or a length difference.

The first one is the more serious. Take two strings of 4294967296 bytes, one starting with 'a' and the other with 'b'. The memcmp shortcut correctly finds them different, but BoundedCount(common) is then 0, so strncmp compares nothing and c is 0. Since la equals lb, the function returns 0. With the full length as the count, strncmp sees the first byte and the result is negative, as it should be.

The second shows up at smaller sizes. A string of 3221225472 bytes against an empty one has a common length of 0, so c is 0 and the answer is LowInt32(3221225472), which is -1073741824. That says the longer string is the lesser one. At a difference of exactly 4294967296 the same expression gives 0. With the new rule, both of these differences give 2147483647.

For the count, I drop BoundedCount and pass the real length. I did consider keeping it and only sending every length from 2^31 upwards to an unlimited count, because that is what already happens between 2^31 and 2^32 - 1. That would fix the content comparison, but it does nothing for a short string against a huge one, where the return value is at fault. Once the length difference is right, there is no reason left for the special count, and strncmp takes a std::size_t anyway.

For the return value, I add a small file-local helper, LengthDifference, which subtracts the smaller length from the larger, so the unsigned subtraction cannot wrap. If the result fits in an int it is returned with the proper sign, otherwise the maximum or minimum of int is returned. Clamping rather than returning just 1 or -1 keeps the value meaningful, because a larger difference never gives a smaller magnitude. I leave LowInt32 itself alone: its comment says that sizes wrap and are not clamped, and string_compare_one_of still uses it for its index.

The null-pointer branches go through the same helper, with 0 as the length of the missing text. Otherwise string_diff(a, nullptr) would still be negative for a 3 GiB string while string_diff against an empty std::string would be positive. For ordinary input nothing moves: LengthDifference(0, 5) is -5, which is what the existing test expects for a null first argument against "hello", and the reversed call gives 5.

NextByteAfterEqualPrefix has to change along with the count. At present it checks whether the count covered the whole length, and when it did not, or when str holds a zero byte, it falls back on strnlen to learn whether text reaches that far. With the full count, the only early stop left is a zero byte in str. The comparison found the two equal, so text has its terminator at that same position and is certainly shorter than length. Hence a successful memchr already means the answer is 0, and the strnlen call is redundant. If memchr finds nothing, text matched length nonzero bytes, so text[length] is at worst its terminator and is safe to read. That holds for strncasecmp too, since a nonzero byte does not fold to zero. As strnlen was the reason for including string.h, that include goes, and limits comes in for the clamp.

One detail changes between 2 GiB and 4 GiB. When the common length is in that range, the present count is so large that the comparison runs on to the shorter string's terminator, and the two-string overload can return what strncmp makes of that byte. It now stops at the common length and returns the length difference instead. The sign is the same, and only the magnitude can differ. Below 2^31 the count equals the length and the difference fits in an int, so those results stay exactly as they are.

The documentation needs a look afterwards. string_compare is documented as returning the low 32 bits of a length for a null argument, and the description of string_diff probably says something similar, so that wording still has to be checked. I do not touch string_compare's behaviour here.

Tests should keep pinning the small cases: embedded zero bytes in either argument, a pointer text that ends at such a zero byte, and both null forms. The large cases are the new ground: equal 4 GiB lengths with a differing first byte, and an empty string against lengths of 2^31 - 1, 2^31 and 2^32 in both argument orders. They need several gigabytes of memory, so they probably belong in a test that can be skipped on small machines.

@@ -1,9 +1,9 @@
 // Length-aware differences (string_diff), the ordering predicates and matching against a list.
-#include <string.h>
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,25 +13,30 @@
 namespace qor {
 namespace {
 
-// The count handed to strncmp: the length cut to 32 bits, then widened with its sign, so lengths
-// from 2^31 to 2^32 - 1 compare up to the terminator.
-std::size_t BoundedCount(std::size_t length) {
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(internal::LowInt32(length)));
+// The length `la` minus the length `lb`, as the int a comparison answers. A difference outside the
+// range of int gives the nearest limit of int, so the sign always tells which text is longer.
+int LengthDifference(std::size_t la, std::size_t lb) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (la >= lb) {
+    const std::size_t excess = la - lb;
+    return excess > static_cast<std::size_t>(kMax) ? kMax : static_cast<int>(excess);
+  }
+  const std::size_t missing = lb - la;
+  return missing > static_cast<std::size_t>(kMax) ? kMin : -static_cast<int>(missing);
 }
 
 int CompareBounded(const char* a, const char* b, std::size_t count, bool case_sensitive) {
   return case_sensitive ? std::strncmp(a, b, count) : strncasecmp(a, b, count);
 }
 
-// Byte of `text` at `length`, once the bounded comparison found `text` equal to `str` over the
-// compared range. The byte is read only when `text` reaches that far: the comparison stops early
-// at a zero byte of `str` (and compares nothing past a count cut to 32 bits), so `text` may end
-// before `length`; it then counts as equal and the answer is 0.
+// Byte of `text` at the length of `str`, once the comparison bounded by that length found the two
+// equal. The byte is read only when `text` reaches that far: a zero byte within `str` stops the
+// comparison early, and `text`, being equal, ends at the same place; it then counts as equal and
+// the answer is 0.
 int NextByteAfterEqualPrefix(const std::string& str, const char* text) {
   const std::size_t length = str.size();
-  const bool compared_whole =
-      BoundedCount(length) >= length && std::memchr(str.data(), 0, length) == nullptr;
-  if (!compared_whole && strnlen(text, length) < length) return 0;
+  if (std::memchr(str.data(), 0, length) != nullptr) return 0;
   return static_cast<unsigned char>(text[length]);
 }
 
@@ -42,21 +47,21 @@
   const std::size_t lb = b.size();
   if (la == lb && std::memcmp(a.data(), b.data(), la) == 0) return 0;
   const std::size_t common = la < lb ? la : lb;
-  const int c = CompareBounded(a.c_str(), b.c_str(), BoundedCount(common), case_sensitive);
-  if (la == lb || c != 0) return c;
-  return internal::LowInt32(la - lb);  // the difference of the low 32 bits of each
+  const int c = CompareBounded(a.c_str(), b.c_str(), common, case_sensitive);
+  if (c != 0) return c;
+  return LengthDifference(la, lb);  // 0 for equal lengths: equal up to a zero byte or to case
 }
 
 int string_diff(const std::string& a, const char* b, bool case_sensitive) {
-  if (b == nullptr) return internal::LowInt32(a.size());
-  const int c = CompareBounded(a.c_str(), b, BoundedCount(a.size()), case_sensitive);
+  if (b == nullptr) return LengthDifference(a.size(), 0);
+  const int c = CompareBounded(a.c_str(), b, a.size(), case_sensitive);
   if (c != 0) return c;
   return -NextByteAfterEqualPrefix(a, b);
 }
 
 int string_diff(const char* a, const std::string& b, bool case_sensitive) {
-  if (a == nullptr) return internal::NegatedLowInt32(b.size());
-  const int c = CompareBounded(a, b.c_str(), BoundedCount(b.size()), case_sensitive);
+  if (a == nullptr) return LengthDifference(0, b.size());
+  const int c = CompareBounded(a, b.c_str(), b.size(), case_sensitive);
   if (c != 0) return c;
   return NextByteAfterEqualPrefix(b, a);
 }
